Files that the game only reads are looked up by their exact name. On a case-sensitive host, a game that asks for DATA/Title.png while the disk holds data/title.png gets "not found", although the console's memory stick ignores case. Please let OpenAssetFile and read-only sceIoOpen calls find a file when folders or the file name in the path differ only in the case of ASCII letters. A name that exists as written must be preferred, and a missing file must still be reported under the requested name. Opens that write, append, create or truncate must keep taking the name literally.

Both ways of reading a game file, OpenAssetFile and sceIoOpen with read-only flags, hand the path to console::files::OpenRegular unchanged. When that fails, ReportUnreadable tells the player which file is missing. The name is therefore compared the way the host compares names, and on a typical Linux file system that comparison is case-sensitive. The console's memory stick is a FAT volume, where the case of a name does not matter, so a path that is right on the console can fail here.

Take a data folder that holds data/title.png and a game that opens DATA/Title.png. At present OpenRegular fails with ENOENT, the player reads that DATA/Title.png is not found, and sceIoOpen returns 0x80010002 on Linux, where ENOENT is 2. The message is misleading, because the player looks into the folder and sees the file there. With the new behaviour the same call opens data/title.png and returns a descriptor, and no message is printed.

The lookup should not go into OpenRegular itself. The settings reader calls that function too, with a path of its own, and it should keep getting exactly the file it names. OpenRegular also serves the opens that write, where guessing a different name is a much bigger decision. So I put the lookup in a separate step, OpenToRead, in the unnamed namespace. It wraps OpenRegular and is used by the two reading entry points only.

OpenToRead tries the path as given first. A file that is spelled correctly therefore costs no more than it does today, and if two files differ only in case, the exact one wins. Only ENOENT leads to a second attempt. Any other error, such as EISDIR for a folder, means that something was found or that the host refused for another reason, and searching for a similar name would hide that.

The second attempt needs the whole path and not just the last component, since the example differs in both the folder and the file. HostSpelling walks the path from left to right and copies slashes as they come, so absolute paths and doubled slashes keep their form. A component that stat finds is kept as written, and that includes "." and "..". For any other component, NameInFolder reads the folder reached so far and looks for an entry that strcasecmp considers equal. For DATA/Title.png it first reads ".", gets data, then reads "data/" and gets title.png.

If several entries match and none is exact, readdir order would decide, and that order depends on the file system. I take the first name in byte order, so the same folder contents give the same file on every host. With TITLE.png and title.png both present, a request for Title.png opens TITLE.png, because uppercase letters sort before lowercase ones. The comparison covers ASCII letters, which is what strcasecmp does in the default C locale.

The walk does not backtrack. If Data and data both exist and only data holds the file, a request for Data/title.png stays inside Data and is reported as missing. Trying every combination of folders would make the result harder to predict, and a tree with two such folders could not come from the console's own storage anyway. I prefer the simple rule that a component which exists as written is taken as written.

The error handling needs some care, because both callers rely on errno: sceIoOpen turns it into its return value, and OpenAssetFile promises it along with the null pointer. The directory reads and the report can change errno, so OpenToRead keeps the error in a local variable and restores it last. If the respelled path turns out to be a folder, the second OpenRegular gives EISDIR, and that is the error passed on, as it would be for the exact name. A file that is missing in any spelling still gives ENOENT and one report, with the path the game asked for.

In sceIoOpen the existing condition hostFlags == O_RDONLY already selects the opens that deserve a report, and the same condition now selects OpenToRead. Opens that write, append, create or truncate go straight to OpenRegular with their mode, as before. The directory reads are host I/O, but they happen after PassThroughKernel has released the kernel lock, so they follow the rule stated at the top of the source. A missing file does become slower, because folders are read before the failure is known, but that cost falls on the failing case and on misspelled names only.

A test should create data/title.png in a temporary folder and open DATA/Title.png through both entry points, checking the bytes that come back. It should also check that an exact name beats a variant, that the byte order decides between two variants, and that a name with no match still gives ENOENT. Finally, a create with a different case should produce a second file on a case-sensitive host, which pins down that writing is unaffected. The tests that look at case have to be skipped where the host's file system ignores case itself.

@@ -2,8 +2,11 @@
 // Files: the console's file calls over the host's. Files open at once
 // and only when regular (see assetfile.h); no host I/O is done under the kernel lock:
 // a call passes through the kernel as every platform call does, then lets go of the
-// lock for the host's part.
+// lock for the host's part. A file that is only read is found whatever the case of the
+// letters in its path, as on the console's memory stick.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "assetfile.h"
 #include "console.h"
@@ -59,6 +63,41 @@
     return gOpenFiles.count(fd) != 0;
 }
 
+// The entry of folder that equals name but for the case of its letters: the first in
+// byte order when there are several, "" when there is none.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path as the host spells it: a part that exists as written stays, any other takes
+// the name in its folder that differs only in case. "" when a part has no such name.
+std::string HostSpelling(const std::string& path) {
+    std::string spelled;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            spelled += path[at++];
+            continue;
+        }
+        size_t end = path.find('/', at);
+        std::string part = path.substr(at, end - at);
+        struct stat st {};
+        if (stat((spelled + part).c_str(), &st) != 0) part = NameInFolder(spelled.empty() ? "." : spelled, part);
+        if (part.empty()) return part;
+        spelled += part;
+        at = end;
+    }
+    return spelled;
+}
+
 // A file the game reads that is not there: the player learns which, and in which folder
 // it was looked for (the game's data folder, unless the path is absolute). What is there
 // but not a file the game's loaders report themselves.
@@ -70,14 +109,28 @@
     errno = err;
 }
 
+// Opens a file the game only reads: under the path as given, else as the host spells it.
+// -1 with errno set when neither opens; a file that is not there is reported.
+int OpenToRead(const char* path) {
+    int fd = console::files::OpenRegular(path, O_RDONLY, 0);
+    if (fd >= 0) return fd;
+    int err = errno;
+    std::string spelled = err == ENOENT ? HostSpelling(path) : "";
+    if (!spelled.empty()) {
+        fd = console::files::OpenRegular(spelled.c_str(), O_RDONLY, 0);
+        if (fd >= 0) return fd;
+        err = errno;
+    }
+    ReportUnreadable(path, err);
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 FILE* OpenAssetFile(const char* path) {
-    int fd = console::files::OpenRegular(path, O_RDONLY, 0);
-    if (fd < 0) {
-        ReportUnreadable(path, errno);
-        return nullptr;
-    }
+    int fd = OpenToRead(path);
+    if (fd < 0) return nullptr;
     FILE* file = fdopen(fd, "rb");
     if (!file) {
         int err = errno;
@@ -100,8 +153,7 @@
     if (flags & PSP_O_APPEND) hostFlags |= O_APPEND;
     if (flags & PSP_O_CREAT) hostFlags |= O_CREAT;
     if (flags & PSP_O_TRUNC) hostFlags |= O_TRUNC;
-    int fd = console::files::OpenRegular(file, hostFlags, mode & 0777);
-    if (fd < 0 && hostFlags == O_RDONLY) ReportUnreadable(file, errno);
+    int fd = hostFlags == O_RDONLY ? OpenToRead(file) : console::files::OpenRegular(file, hostFlags, mode & 0777);
     if (fd < 0) return IoError(errno);
     std::lock_guard<std::mutex> guard(gFilesMutex);
     gOpenFiles.insert(fd);
